With a picture open, the bracket keys change the current tool's size, but mosaic strength, clone stamp softness and crop ratio have no key in the keyboard map. Changing one of them breaks off keyboard work. Let G step the setting that belongs to the current tool: strength for the mosaic, softness for the stamp, ratio for the crop. Shift+G should step the other way, and both directions should go round at the ends. The status line should name the new value. With any other tool, G should do nothing and leave the status line alone.

The plain keys already cover choosing a tool and changing its size. The comment above the size function says that the current tool decides which size changes, its step and its limit, and LeftBracket and RightBracket both go to `smaller_or_larger`. Three tools have a second setting that matters just as much and that no key reaches: `mosaic_level`, `stamp_softness` and `crop_ratio` in `AppState`. Those settings are probably changed in the option bar, so the user has to reach for the pointer in the middle of keyboard work.

The cause is simply that the map has no entry for them. With the stamp current and `stamp_softness` at its initial 0.45, pressing G today leaves the softness at 0.45 and the status text as it was. The same press should give 0.6 and a status of "도장 부드러움: 60%". With the mosaic current at `MosaicLevel::Medium`, G does nothing today and should move to `Strong`, which `mosaic_cell_size` turns from an 18-pixel cell into a 30-pixel one for a new stroke.

I use one key whose meaning depends on the tool, because the bracket keys already work that way and the user has only one rule to learn. Separate letters for strength, softness and ratio would use up three keys, each of them dead in most tools. Giving Shift plus a bracket this job would need no new letter, but the comment on the plain keys says that Shift does not block them, so Shift+RightBracket enlarges today and someone may rely on it. G has no meaning in the map yet, so nobody loses a key.

Both directions are worth having, because the crop has six ratios and overshooting by one would otherwise cost five more presses. Shift as the reversing modifier fits the file, which already lets Shift choose between two related commands in the Ctrl group. I add a sentence on this to the opening comment, and the comment above `plain_keys` has to mention G as well, since "Shift does not block them" would no longer tell the whole story.

Going round at the ends is a deliberate difference from the size keys, which stop at a limit. A size is a scale where stopping at the end is natural, while strengths and ratios are short lists in which a key that goes dead at the last entry feels broken. Shift+G from `CropRatio::Free` therefore lands on `A4Landscape`, and G from there returns to `Free`. A held key delivers repeats, so it keeps walking round the list, which is harmless because each step only changes a setting.

For the two enumerations I keep small tables that pair each value with its label. Arithmetic on the underlying numbers would be shorter, but it would depend on the numbering in the header and would still need a second list for the status text. With a table, the order and the label stand together, and `step_choice` can serve both types. If the current value were ever missing from a table, the search ends on the last entry, so a forward step gives the first one and the index stays in range.

Softness is a float that a control may set to any value, so looking for an exact match would not work. Instead I take the first level strictly above the current value, or strictly below it when going back. The levels run from 0 to 0.9 in steps of 0.15, and 0.45 is one of them, so the initial value sits on the list. From 0.5, G gives 0.6 and Shift+G gives 0.45. From 0.9, G finds nothing higher and returns to 0, and Shift+G from 0 goes to 0.9. A not-a-number compares false with every level, so it also ends on a valid one.

I stop at 0.9 rather than 1 because a fully soft stamp would probably leave very little of the copied area at full strength. The range of the softness control itself still has to be checked against these levels. If it proves narrower, the table is the single place to adjust.

Order within a frame matters here. The G line goes straight after the bracket keys, which run after the tool letters, so S and G in one frame choose the stamp and then step its softness. Because it sits inside the `has_picture` block, it stays inactive on the empty screen like its neighbours. It also inherits the conditions of `plain_keys`, so Ctrl+G and Alt+G do nothing. In tools without such a setting the default branch leaves the state and the status line untouched, so a stray press does not wipe out a useful message.

The crop needs one decision: what happens to a rectangle that is already drawn when the ratio changes. I leave `crop_selection` alone. Dropping it would throw away work on a single key press, and it could also undermine Enter in the same frame, since Enter only sets `apply_crop` for the update to carry out later. The new ratio then probably takes effect with the next drag, and the status line tells the user which ratio is set.

The softness text reuses `whole_number` on the value times 100, so tiny float errors such as those in 0.6 disappear in the rounding. The labels are plain string literals, so the status for the other two settings begins with a `std::string` to make the concatenation valid. The tables need `<array>`, and the index type needs `<cstddef>`. The help window probably lists the shortcuts and would then want an entry for G, which is separate work.

Tests should press G with `has_picture` set and check each of the three tools in both directions, including the step across each end and the status text. A softness of 0.5 should be tried both ways, because it lies between two levels. Further cases should pin down that the pen tool changes neither the settings nor the status, that Ctrl, Alt, a busy keyboard or a missing picture stops the key, that S with G steps the softness, and that a crop selection survives a change of ratio.

@@ -3,10 +3,13 @@
  * fullscreen keys pass unconditionally, the Ctrl file commands need only that no dialog is open,
  * and a busy keyboard stops everything after them. Past that point the Ctrl commands and the plain
  * letters exclude each other, and the navigation group runs last, so Escape sees a tool chosen by
- * a letter in the same frame.
+ * a letter in the same frame. Shift blocks no key; where it matters, it picks the other command
+ * of a pair (Ctrl+Shift+S, Ctrl+Shift+Z, Shift+G).
  */
 #include "app/keyboard_map.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/commands.h"
@@ -18,6 +21,51 @@
 
 // A size shown in the status line as a whole number (halves away from zero).
 std::string whole_number(float v) { return std::to_string(round_to<long long>(v)); }
+
+// One value of a tool setting and its name in the status line.
+template <typename T>
+struct Choice {
+    T value;
+    const char* label;
+};
+
+// Each table in the order G walks through it.
+constexpr std::array<Choice<MosaicLevel>, 3> kMosaicChoices{{
+    {MosaicLevel::Weak, "약하게"},
+    {MosaicLevel::Medium, "보통"},
+    {MosaicLevel::Strong, "강하게"},
+}};
+constexpr std::array<Choice<CropRatio>, 6> kCropChoices{{
+    {CropRatio::Free, "자유"},
+    {CropRatio::Ratio1x1, "1:1"},
+    {CropRatio::Ratio4x3, "4:3"},
+    {CropRatio::Ratio16x9, "16:9"},
+    {CropRatio::A4Portrait, "A4 세로"},
+    {CropRatio::A4Landscape, "A4 가로"},
+}};
+constexpr std::array<float, 7> kSoftnessLevels{0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f};
+
+// Moves `value` to its neighbour in the table, round the ends, and returns the new label.
+template <typename T, std::size_t N>
+const char* step_choice(T& value, const std::array<Choice<T>, N>& choices, bool back) {
+    std::size_t i = 0;
+    while (i + 1 < N && choices[i].value != value) ++i;
+    i = (i + (back ? N - 1 : 1)) % N;
+    value = choices[i].value;
+    return choices[i].label;
+}
+
+// The nearest level above (or below) `v`, which may lie between two levels; round the ends.
+float step_softness(float v, bool back) {
+    if (back) {
+        for (auto it = kSoftnessLevels.rbegin(); it != kSoftnessLevels.rend(); ++it)
+            if (*it < v) return *it;
+        return kSoftnessLevels.back();
+    }
+    for (const float level : kSoftnessLevels)
+        if (level > v) return level;
+    return kSoftnessLevels.front();
+}
 
 // The current tool decides which size changes, its step and its limit. Only the limit in the
 // direction of the step is applied, and reaching it can shift later values: a stamp radius of 22
@@ -39,7 +87,28 @@
     }
 }
 
-// Letters and the size keys: only without Ctrl and Alt (Shift does not block them).
+// The current tool's setting besides its size. Tools without one leave the state and the status
+// line as they are.
+void step_tool_setting(AppState& s, bool back) {
+    switch (s.tool) {
+        case Tool::Crop:
+            // The selection is left alone: Enter in the same frame may have asked to apply it.
+            s.status = std::string("자르기 비율: ") + step_choice(s.crop_ratio, kCropChoices, back);
+            break;
+        case Tool::Mosaic:
+            s.status = std::string("모자이크 강도: ") + step_choice(s.mosaic_level, kMosaicChoices, back);
+            break;
+        case Tool::Stamp:
+            s.stamp_softness = step_softness(s.stamp_softness, back);
+            s.status = "도장 부드러움: " + whole_number(s.stamp_softness * 100.0f) + "%";
+            break;
+        default:
+            break;
+    }
+}
+
+// Letters and the size keys: only without Ctrl and Alt (Shift does not block them; it only
+// reverses the direction of G).
 void plain_keys(const FrameInput& in, AppState& s, const FrameValues& v, FrameRequests& r) {
     if (in.key(Key::V)) choose_tool(s, Tool::View);
     if (v.has_picture) {
@@ -58,6 +127,8 @@
         if (in.key(Key::I)) s.file_info_open = !s.file_info_open;
         if (in.key(Key::LeftBracket)) smaller_or_larger(s, false);
         if (in.key(Key::RightBracket)) smaller_or_larger(s, true);
+        // Like the size keys, acts on the tool that the letters above leave behind.
+        if (in.key(Key::G)) step_tool_setting(s, in.shift);
     }
 }
 
